The size grip is only tested with both colours passed explicitly. Painting it without colours, which should give the grip colours of the current Office 2003 scheme, has no check, so wrong or stale default brushes would go unnoticed. Cover that default for the blue, olive and silver schemes, including a switch of scheme while the colours stay acquired, and keep the present checks of the grip's shape.

PaintsThreeRowsOfFingersInTheCorner paints a 20 by 20 surface with PaintOffice11SizeGrip and passes RGB(200, 0, 0) and RGB(0, 200, 0) as the dark and light colours. The header declares both parameters with clDefault as their default, and clDefault selects the scheme's grip brushes. This test never takes that branch. If the default picked the wrong brush, or a brush left over from an earlier scheme, this test would still pass.

The brushes have a lifetime of their own, and that is where staleness can arise. They exist only while the colours are acquired, and ReloadOffice11Colors remakes them only while there is a user. I therefore call AcquireOffice11Colors once, before the loop over the schemes, and reload inside each TScopedThemeSeam. Acquiring inside the loop would normally create fresh brushes for each scheme, so a reload that updates the colours but keeps the old brushes could slip through. With a single acquire, the second and third schemes come out right only if the reload really remakes the brushes.

The geometry is the same whatever the colours are, so I do not want a second copy of the finger positions and pixel counts. The existing assertions become a helper, ExpectSizeGrip, which takes the surface, the two colours and the background. The explicit-colour test calls it with the same red, green and white as now, so it loses no check. Comparing a few pixels with Office11GripDarkColor would be shorter, but it would accept any value that variable happens to hold. I prefer literal dark colours per scheme. They have to agree with the scheme table, which the colour tests in this file probably pin down already.

The background needs care, because the light grip colour is white in these schemes. On the default white surface, Count(light) would not return the 18 light finger pixels. It would return all 400 pixels minus the 24 dark ones, which is 376, and the count check would fail. A grey RGB(128, 128, 128) background keeps the three colours apart. For HomeStead, the pixel at (8, 17) is then expected to be RGB(81, 94, 51), the one at (10, 19) white, and those at (8, 13) and (19, 19) grey. For the explicit call, (8, 17) stays RGB(200, 0, 0) and (8, 13) stays white.

The new case needs the theme seam, so it belongs to the Office11ColorsTest fixture, which probably skips when the theme library is missing and reloads the real colours afterwards. I put no ASSERT between AcquireOffice11Colors and DropOffice11Colors, because an early return there would leave the user count one too high for later tests. The helper uses only EXPECT_EQ, so the drop is reached even when a pixel is wrong. SCOPED_TRACE names the scheme, since the helper's line numbers alone would not tell which one failed.

@@ -333,10 +333,8 @@
 
 // Six fingers in a staircase toward the bottom-right corner: three at y = 17 (x = 8, 12, 16), two
 // at y = 13 (x = 12, 16) and one at y = 9 (x = 16).
-TEST(Office11SizeGripTest, PaintsThreeRowsOfFingersInTheCorner) {
-    TPaintSurface s(20, 20);
-    const COLORREF dark = RGB(200, 0, 0), light = RGB(0, 200, 0), white = RGB(255, 255, 255);
-    PaintOffice11SizeGrip(s.DC(), Rect(0, 0, 20, 20), static_cast<TColor>(dark), static_cast<TColor>(light));
+// The surface is 20 by 20 and the grip was painted for the whole of it.
+void ExpectSizeGrip(const TPaintSurface& s, COLORREF dark, COLORREF light, COLORREF background) {
     // A finger at (x, y): dark 2 x 2 at its corner, light showing at the right and bottom.
     auto finger = [&](int x, int y) {
         EXPECT_EQ(s.At(x, y), dark) << x << "," << y;
@@ -353,9 +351,41 @@
     // dark or light pixel would break these counts.
     EXPECT_EQ(s.Count(dark), 6 * 4);
     EXPECT_EQ(s.Count(light), 6 * 3);
-    EXPECT_EQ(s.At(8, 13), white); // no finger left of the second row
+    EXPECT_EQ(s.At(8, 13), background); // no finger left of the second row
     // The very corner pixel is left unpainted.
-    EXPECT_EQ(s.At(19, 19), white);
+    EXPECT_EQ(s.At(19, 19), background);
+}
+
+TEST(Office11SizeGripTest, PaintsThreeRowsOfFingersInTheCorner) {
+    TPaintSurface s(20, 20);
+    const COLORREF dark = RGB(200, 0, 0), light = RGB(0, 200, 0);
+    PaintOffice11SizeGrip(s.DC(), Rect(0, 0, 20, 20), static_cast<TColor>(dark), static_cast<TColor>(light));
+    ExpectSizeGrip(s, dark, light, RGB(255, 255, 255));
+}
+
+// Without colours the grip takes the scheme's brushes. They are acquired once, before the loop, so
+// each reload has to remake them. The light colour is white in every scheme, hence the grey
+// background.
+TEST_F(Office11ColorsTest, TheSizeGripDefaultsToTheGripColoursOfTheReloadedScheme) {
+    struct Case {
+        const wchar_t* color;
+        COLORREF gripDark;
+    } cases[] = {
+        {L"NormalColor", RGB(39, 65, 118)},
+        {L"HomeStead", RGB(81, 94, 51)},
+        {L"Metallic", RGB(84, 84, 117)},
+    };
+    const COLORREF background = RGB(128, 128, 128);
+    AcquireOffice11Colors();
+    for (const Case& c : cases) {
+        TScopedThemeSeam seam(true, L"C:\\WINDOWS\\Resources\\Themes\\Luna\\luna.msstyles", c.color);
+        ReloadOffice11Colors();
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.color)));
+        TPaintSurface s(20, 20, background);
+        PaintOffice11SizeGrip(s.DC(), Rect(0, 0, 20, 20));
+        ExpectSizeGrip(s, c.gripDark, RGB(255, 255, 255), background);
+    }
+    DropOffice11Colors();
 }
 
 // The resources are reference counted. Two acquires need two drops, and the brush survives the
